The test for a library call that hangs tries one pairing: a WAVE file that hangs while another WAVE file waits. The clock also gives a simple beep. That call can hang too, and it can be the sound left waiting. Please have the test also cover the beep waiting behind a hung file, a file waiting behind a hung beep, and two sounds waiting together, which must be played in the order they were asked for. A mistake in handing waiting sounds on could otherwise cost the user a beep unnoticed. The existing case must stay as strict as it is.

The test hungStartIsLeftBehind holds up the start of slow.wav, asks for b.wav while that start hangs, and expects a second connection to play b.wav. Then it lets the library go, waits for "1 gone", and checks that the first thread never started b.wav. That covers the basic promise, but both sounds are WAVE files and just one of them waits.

The promise itself is wider. The comment above the test speaks of "a sound that waits behind a start that hangs", and the player has two kinds of sound, the beep and the file. A beep lost on its way to the fresh thread, a hung beep that is not recognised as a hang, or two waiting sounds handed on in the wrong order would all pass the present test. SoundThread::leave() returns the waiting sounds as a queue, so order and completeness are part of what the fresh thread should receive.

I want to keep one test body and feed it different sounds, because the steps are identical: hold a call up, ask for it, ask for whatever waits, check the second connection, let go, check the first thread. Copying the function for each pairing would repeat the timeout and the release steps, and the copies could drift apart. Qt Test's data rows suit this, and each row reports its failure under its own name.

The rows can use the names the fake library already notes: "beep", or "file " followed by the path. One string then serves three purposes: it is the argument of holdUp(), it tells the test which sound to ask for, and, with a thread number in front, it is the expected entry in the calls. A small helper turns such a name back into beep() or playWave(). It takes the overlap as a parameter so that the hung sound is still asked for with DropIfPlaying and the waiting ones with Interrupt, exactly as the present lines do. The beep has no overlap, so the helper ignores it there.

As an example, take a hung beep with b.wav waiting. The present lines never try this, since in this test holdUp() only ever receives the start of slow.wav. With the new row the calls first read "1 connect", "1 beep", and later end with "2 connect" and "2 file " plus the path of b.wav. For a hung slow.wav with the beep and then b.wav waiting, the calls must end with "2 connect", "2 beep" and the start of b.wav on connection 2, in that order. The original pairing becomes the first row and expects the same calls as before.

One combination I leave out on purpose is a beep waiting behind a hung beep. The fake library holds up a call by its name, so the second thread's beep would be held as well. The call would still be noted before the wait, so the check could pass, but the row would show a fresh thread that hangs too, which is a different situation from a waiting sound being played.

No "stop" should appear between the new connection and the waiting sounds, even though they are asked for with Interrupt. While the start of slow.wav is held, the fake does not yet count any file as playing, so there is nothing to stop. Since callsEndWith() compares a contiguous tail, an unexpected extra call, a missing sound or a swapped pair makes the row fail. The last check also has to cover each waiting sound, because with two of them the old thread could wrongly play either one after it is released.

The cost is time. The player gives up on a thread only after kStuckAfter, which is 1000 ms, so each of the three further rows probably adds a little over a second. I think that is acceptable for behaviour that depends on a real clock. The limit of 10000 ms stays, and it applies to each row separately. The loops read the fetched list through std::as_const to avoid a needless detach, so <utility> has to be included.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace ravix;
 using ravix::test::FakeSoundLibrary;
@@ -15,6 +16,15 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Asks for the sound that makes this call to the library: "beep" or "file PATH".
+    static void ask(CanberraSound &sound, const QString &call, Overlap overlap)
+    {
+        if (call == u"beep"_qs)
+            sound.beep();
+        else
+            sound.playWave(call.mid(QStringLiteral("file ").size()), overlap);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,20 +55,37 @@
 
     // The way out: a sound that waits behind a start that hangs is played by a fresh
     // thread on a connection of its own; the hung thread ends once the library returns.
+    void hungStartIsLeftBehind_data()
+    {
+        const QString beep = u"beep"_qs;
+        const QString slow = u"file "_qs + path(u"slow.wav"_qs);
+        const QString b = u"file "_qs + path(u"b.wav"_qs);
+        QTest::addColumn<QString>("hung");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("a file behind a file") << slow << QStringList{b};
+        QTest::newRow("the beep behind a file") << slow << QStringList{beep};
+        QTest::newRow("a file behind the beep") << beep << QStringList{b};
+        QTest::newRow("the beep, then a file, behind a file") << slow << QStringList{beep, b};
+    }
     void hungStartIsLeftBehind()
     {
+        QFETCH(QString, hung);
+        QFETCH(QStringList, waiting);
         FakeSoundLibrary library;
         CanberraSound sound(library.maker());
-        const QString slow = path(u"slow.wav"_qs);
-        const QString b = path(u"b.wav"_qs);
-        library.holdUp(u"file "_qs + slow);
-        sound.playWave(slow, Overlap::DropIfPlaying);
-        QTRY_COMPARE(library.calls(), (QStringList{u"1 connect"_qs, u"1 file "_qs + slow}));
-        sound.playWave(b, Overlap::Interrupt);
-        QTRY_VERIFY_WITH_TIMEOUT(library.callsEndWith({u"2 connect"_qs, u"2 file "_qs + b}), 10000);
+        library.holdUp(hung);
+        ask(sound, hung, Overlap::DropIfPlaying);
+        QTRY_COMPARE(library.calls(), (QStringList{u"1 connect"_qs, u"1 "_qs + hung}));
+        QStringList handedOn{u"2 connect"_qs};
+        for (const QString &call : std::as_const(waiting)) {
+            ask(sound, call, Overlap::Interrupt);
+            handedOn << u"2 "_qs + call;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(library.callsEndWith(handedOn), 10000);
         library.letGo();
         QTRY_VERIFY(library.calls().contains(u"1 gone"_qs));
-        QVERIFY(!library.calls().contains(u"1 file "_qs + b));
+        for (const QString &call : std::as_const(waiting))
+            QVERIFY(!library.calls().contains(u"1 "_qs + call));
     }
 
     // The clock's end closes the connection on the sound thread, and does not wait for a
